The plug-in exclusion file can only name plug-ins one at a time, by full URI. Someone who wants to keep a whole family of plug-ins out of the program has to write a line for each one, and a plug-in added to that family later is not covered.

Let a line whose URI part ends in `*` exclude every plug-in whose URI starts with the text before the `*`, both in scans and when a single plug-in is looked up. A lone `*` must not exclude everything. The scan log should say which such line caused a skip. Existing lines keep their meaning.

Exclusion is an exact match on the whole URI today, and it is worked out in two places. `IsPluginExcluded` reads the file into `c.Uris`, cutting each entry at its first '=', and answers with `c.Uris.count(uri) > 0`. `EnumThePlugins` builds its own set named `excluded` from `ExcludeStrList` with the same cut, and tests `excluded.count(uri)`. Neither has any notion of a group, so a family of twenty plug-ins needs twenty lines, and the twenty-first is treated as unknown until somebody adds it.

LV2 URIs suit a prefix rule well, because plug-ins from one source usually share the front part of their URI. A trailing '*' on the key is the smallest notation that expresses this. I do not want general wildcards or regular expressions: URIs can contain '?', '.' and '+', so a richer pattern syntax would change the meaning of lines that are already in people's files. With '*' recognised in the last position alone, a '*' elsewhere in a key stays an ordinary character.

Since the key is parsed twice, adding the rule to each copy would invite them to drift apart, and then a scan could skip a plug-in that a lookup still allows. I therefore put parsing and matching into one small struct, `TExcludeKeys`, which the cache holds as `Keys` and the scan uses as its local `excluded`. It keeps whole URIs in a set as before and prefixes in a vector. A linear walk over the prefixes is fine, because a hand-written file will hold few of them.

Take the line `urn:example:synths:*=All synths` and the candidate `urn:example:synths:bass`. Under the present lines the key `urn:example:synths:*` goes into the set as literal text, `count` for the candidate gives 0, and the scan moves on to reading its name as though the line did not exist. Under the new lines the key ends in '*', so `urn:example:synths:` is stored as a prefix. `PrefixOf` finds that the candidate starts with it, and `Holds` is true in both the scan and `IsPluginExcluded`. The candidate `urn:example:effects:echo` does not start with that text, so it is still examined.

The lone '*' needs a decision. Cut in the same way it would give an empty prefix, and every URI starts with an empty prefix, so one stray line would empty the plug-in lists at the next scan. `AddEntry` therefore treats a key as a prefix only when it is longer than one character. For `*=everything` the key has size 1, goes into `Uris` as plain text, and matches no real plug-in, which is what such a line does today.

Existing lines keep their effect. A key without a trailing '*' goes into the set exactly as before, including one from an entry that has no '='; there `find` returns `npos` and `substr` takes the whole entry. '*' is a legal URI character, so a plug-in whose own URI ends in it is conceivable. Its line still excludes it, since `a*` starts with `a`, but the line would now cover its neighbours too. I accept that, as such URIs are very unlikely. Comparison stays case-sensitive, for prefixes as for whole URIs.

`AddPluginToExcludeFile` returns early when `IsPluginExcluded` is true. With prefixes, this means that a plug-in already covered by a family line gets no line of its own. That is the behaviour I want, because the file stays short and the plug-in is already kept out. The code there needs no change, but the reason is worth a comment. When a line is written, the old entries are carried over whole, so a '*' line survives the rewrite. The exclusion dialog works on `ExcludeStrList` and saves those entries as they are, so it should keep such lines too.

The log needs some care. Its present text says only that the plug-in is in the Exclude list, and a user searching the file for that URI would not find it when a family line did the work. For a prefix match the log now names the key, with its '*'. When the exact URI is listed as well, the existing sentence is used, because that line is the more direct answer.

The cache logic around the stamp is untouched. Both the branch for a missing file and the branch for a changed one now clear the prefixes together with the URIs; otherwise a deleted '*' line would go on excluding plug-ins. A new line written by hand reaches the lookup as soon as the file's time changes, while the lists of effects and instruments probably follow only at the next scan.

A test should write a file with one exact line and one '*' line, then check that both the listed URI and a URI under the prefix are excluded, and that one outside the prefix is not. It should also check that the prefix text cut short by one character is not matched, that `*=x` excludes nothing, and that deleting the file lifts the exclusion. Adding a covered plug-in through `AddPluginToExcludeFile` should leave the file's lines as they were.

@@ -4,8 +4,9 @@
  * the raw count stored in them with a fresh one. When they do not match, Update has
  * TFilterMapper2Enum read every candidate's description, run the usable ones in a separate test
  * process and sort them into effects and instruments. Plug-ins that fail the test go into the
- * exclusion file, which later scans read first. The count file and the load marker are written to
- * disk ahead of risky steps, so that a crash leaves a trace for the next start.
+ * exclusion file, which later scans read first; a line there whose URI ends in '*' excludes every
+ * plug-in whose URI starts with the text before it. The count file and the load marker are written
+ * to disk ahead of risky steps, so that a crash leaves a trace for the next start.
  */
 #include "plugins/plugin_list.h"
 
@@ -64,10 +65,39 @@
 // The entry has a name and an empty value, so choosing it yields no plug-in.
 std::string NoneEntry() { return TextOr(15067, "None="); }
 
+// The keys of exclusion entries ("URI=name"). A key ending in '*' stands for every URI that starts
+// with the text before the '*'.
+struct TExcludeKeys {
+  std::set<std::string> Uris;
+  // Kept without their '*'.
+  std::vector<std::string> Prefixes;
+
+  void Clear() {
+    Uris.clear();
+    Prefixes.clear();
+  }
+  void AddEntry(const std::string& entry) {
+    // The key ends at the first '='. An entry without one is taken whole.
+    const std::string key = entry.substr(0, entry.find('='));
+    // A lone '*' would exclude everything, so it counts as a plain URI, which no plug-in has.
+    if (key.size() > 1 && key.back() == '*')
+      Prefixes.push_back(key.substr(0, key.size() - 1));
+    else
+      Uris.insert(key);
+  }
+  // The first prefix that the URI starts with, or nullptr.
+  const std::string* PrefixOf(const std::string& uri) const {
+    for (const std::string& p : Prefixes)
+      if (uri.compare(0, p.size(), p) == 0) return &p;
+    return nullptr;
+  }
+  bool Holds(const std::string& uri) const { return Uris.count(uri) > 0 || PrefixOf(uri) != nullptr; }
+};
+
 // Keys of the exclusion file, cached and read again when the file changes.
 struct TExcludeCache {
-  std::set<std::string> Uris;
-  // Modification time of the file when Uris was read; it means something only while Loaded is
+  TExcludeKeys Keys;
+  // Modification time of the file when Keys was read; it means something only while Loaded is
   // true.
   struct timespec Stamp {};
   bool Loaded = false;
@@ -193,22 +223,19 @@
   // Without a file nothing is excluded, and a file that appears later is read whatever its time
   // stamp.
   if (!exists) {
-    c.Uris.clear();
+    c.Keys.Clear();
     c.Loaded = false;
   } else if (!same) {
-    c.Uris.clear();
-    for (const std::string& e : ReadPluginListFile(path)) {
-      // "URI=name": the URI is everything before the first '=' after its scheme.
-      const size_t p = e.find('=');
-      c.Uris.insert(p == std::string::npos ? e : e.substr(0, p));
-    }
+    c.Keys.Clear();
+    for (const std::string& e : ReadPluginListFile(path)) c.Keys.AddEntry(e);
     c.Stamp = st.st_mtim;
     c.Loaded = true;
   }
-  return c.Uris.count(uri) > 0;
+  return c.Keys.Holds(uri);
 }
 
 void AddPluginToExcludeFile(const std::string& uri, const std::string& name) {
+  // A plug-in that a '*' line already covers gets no line of its own.
   if (IsPluginExcluded(uri)) return;
   std::vector<std::string> list;
   // The file is read again and re-sorted entry by entry, since it may have been edited by hand and
@@ -330,10 +357,8 @@
   // The inner max keeps a negative limit from turning into a huge size_t: -1 becomes 0 and nothing
   // is scanned.
   const size_t limit = std::min(Candidates.size(), static_cast<size_t>(std::max(0, PluginListVars.MaxPluginsToScan)));
-  std::set<std::string> excluded;
-  // Exclusion entries have the URI in front, so the key ends at the first '='. An entry without
-  // one is taken whole.
-  for (const std::string& e : ExcludeStrList) excluded.insert(e.substr(0, e.find('=')));
+  TExcludeKeys excluded;
+  for (const std::string& e : ExcludeStrList) excluded.AddEntry(e);
   std::vector<TLv2PluginInfo> toProbe;
   for (size_t i = 0; i < limit; ++i) {
     // Repainting at most every 50 ms keeps the window alive without slowing the scan.
@@ -343,9 +368,13 @@
     }
     const std::string& uri = Candidates[i];
     WritePluginScanLog("Checking plugin GUID " + uri + " ...", false, false);
-    if (useExcludeList && excluded.count(uri)) {
+    if (useExcludeList && excluded.Holds(uri)) {
       ScanCaption(TextOr(15064, "Excluded Plugin") + " " + uri);
-      WritePluginScanLog(" ... Plugin is in the Exclude list, so it is ignored", false, true);
+      // A '*' line is named, since a search of the file for the URI would not find it.
+      const std::string* prefix = excluded.Uris.count(uri) ? nullptr : excluded.PrefixOf(uri);
+      WritePluginScanLog(prefix ? " ... Plugin matches " + *prefix + "* in the Exclude list, so it is ignored"
+                                : " ... Plugin is in the Exclude list, so it is ignored",
+                         false, true);
       continue;
     }
     WritePluginScanLog(" ... Reading FriendlyName ...", false, false);
